Cancelling an AI request kills its worker process, but the request's thread still prepares the request beforehand and processes a reply that has already arrived. A cancelled request should skip both and come back as failed, because stopping all jobs waits for that thread.

RunAiJob passes `control` to RunLocalAiWorker and looks at it nowhere else, so a cancel only affects the worker run itself. If the cancel arrives before that, the thread still looks for the script and builds the whole request JSON, chat turns and curve samples included. If it arrives just after the worker has succeeded, `ran` is true and the function goes on to turn the reply into proposals. AiWorkerJobs drops the results of cancelled requests, so this work is wasted, and StopAll joins the thread and has to wait for it.

AiProcessControl already offers Cancelled(), which is safe to call from another thread, so I can ask it at the two points where work remains: before the script lookup, and once the runner has returned. Checking in the thread body that calls RunAiJob would not be enough, because it can only act before or after the whole job. The second check belongs after WipeRequest, so that the request bytes are overwritten on that path as before. `control` is optional, so the check must accept null, and a call without a control behaves as it does today.

Take a control that is cancelled before the call. At present the script is looked up and the JSON is built before the runner gets a chance to refuse. With the check, the function returns at once with `requestId` set, `ok` false and the error "Local AI execution failed" in English. Now take a cancel that lands just after a successful run: today a valid reply gives `ok` true with its proposals, whereas the new condition returns a failed result with no variants.

Both exits reuse the existing fallback text, so no new localized string is needed. When the runner does give a reason, that reason still wins. For an early cancel the runner's own wording is probably more specific, but I accept the general text because the page never receives that result. A test should call RunAiJob with an already cancelled control and expect `ok` false, a non-empty error and the job's request number. The late cancel depends on timing and is harder to pin down.

@@ -28,6 +28,18 @@
 std::unique_ptr<AiWorkerResult> RunAiJob(AiRequestKind kind, const AiRequestJob& job, AiProcessControl* control) {
   auto result = std::make_unique<AiWorkerResult>();
   result->requestId = job.requestId;
+  // Cancel stops the worker process; asking here as well spares a cancelled
+  // request the work before and after it, which StopAll would wait for.
+  const auto cancelled = [control] { return control && control->Cancelled(); };
+  // The runner's reason, or the general text when there is none.
+  const auto setRunError = [&result](const std::wstring& reason) {
+    result->error =
+        reason.empty() ? JobText("speedcurve.ai.local.err.exec_failed", L"Local AI execution failed") : reason;
+  };
+  if (cancelled()) {
+    setRunError(std::wstring());
+    return result;
+  }
   const std::wstring script = FindAiWorkerScript(GetPluginModuleFolder());
   const bool generate = kind == AiRequestKind::Generate;
   std::string request = BuildAiRequestJson(
@@ -38,9 +50,9 @@
   std::wstring error;
   const bool ran = RunLocalAiWorker(script, request, AiTimeLimitMs(kind), reply, &error, control);
   WipeRequest(request);
-  if (!ran) {
-    result->error =
-        error.empty() ? JobText("speedcurve.ai.local.err.exec_failed", L"Local AI execution failed") : error;
+  // A cancel that came too late to stop the worker still drops its reply.
+  if (!ran || cancelled()) {
+    setRunError(error);
     return result;
   }
   std::vector<AiReplyVariant> variants;
